An effects file that is empty or contains only whitespace, and a pipe that ends or runs out of patience without delivering a byte, are currently reported as invalid JSON at some byte offset. That is misleading: there is no faulty byte, and the user goes looking for a syntax error when the command that should have produced the stack wrote nothing. Such input should be refused with a message that says what is wrong: the file is empty, it holds only whitespace, or nothing was written to the pipe. The exit code should stay EffectsInvalid, and mistakeOffset() should stay -1.

When `readBlock()` returns 0, `readText()` takes that as the end of the input and returns success, whatever `m_text` contains by then. A text without a single byte therefore counts as read, and so does one that consists of a few newlines. Nothing between that point and the parser looks for this case, so `QJsonDocument::fromJson()` is the first to object. Its error goes into the message "is not valid JSON: %2 at byte %3", and `m_mistakeOffset` takes the parser's offset.

For a file of zero bytes, Qt most likely reports an illegal value at offset 0, so the user reads that `stack.json` is not valid JSON at byte 0, although the file has no byte 0. For a file containing two newlines the offset is probably 2, which is just past the end. `mistakeOffset()` is documented as the byte that `read()` stumbled over, or -1 when the failure is not about one. Blank input clearly belongs to the second group, because any place derived from such an offset would send the user to an empty spot.

The pipe case matters most in practice. `readText()` asks `readBlock()` to wait for a writer as long as `m_text` is empty, and once that patience runs out, the 0 it gets back looks exactly like an ordinary end. A producer that fails before it prints anything ends the same way. In both situations the useful information is that nothing arrived, and a JSON complaint hides it.

I want to make the decision in `readText()`, at the point where `count` is 0. That is the only moment when the text is known to be complete and `status` is still at hand to tell a pipe from other files. A check in `read()` before the parser would have the text but not the file type, so it would need a second `fstat()` or a new member, and a new member means touching the class declaration for the sake of one message. Rewording the parser's error afterwards is worse still, because it would depend on how Qt describes empty input.

Two small helpers next to the other local functions are enough. `isBlank()` accepts an empty text or one made only of space, tab, line feed and carriage return, the four characters JSON allows between tokens. I prefer that explicit set to `isspace()`, which depends on the locale and also accepts form feed and vertical tab; a file with those characters is really malformed and should still reach the parser. `std::all_of` stops at the first other byte, so a normal stack beginning with `[` costs four comparisons. `blankReason()` then picks the wording, and it tests for whitespace first, so a pipe that delivered only a newline is not described as one that nothing was written to.

With the new lines, the zero-byte `stack.json` gives "the effects file stack.json is empty", and the one with two newlines gives "the effects file stack.json holds nothing but whitespace". A named pipe `effects.fifo` that brings no data gives "the effects file effects.fifo is a pipe that nothing was written to". I do not try to separate a writer who never came from one who left silently, because the wording is true of both. A file containing `[]` is not blank, so it takes the same route to the parser as before.

The code stays `ExitCode::EffectsInvalid`. Exit codes are an interface that scripts compare with, and a script that handles an empty file today should keep working. `m_mistakeOffset` is assigned only in the parser's error branch, so it keeps its initial -1 here, and I want the comment there to mention that. The opening comment also has to say that `readText()` refuses blank text. The text already read is left in `m_text`, which matches the promise that `text()` returns the file as far as it was read.

Tests should cover a zero-byte file, a file mixing all four whitespace characters, and a pipe whose writer closes without sending anything, and check the code, the message and a `mistakeOffset()` of -1 for each. A file with leading newlines before `[]` should still be read successfully, and a lone `[` should still be reported as invalid JSON with an offset. Any existing test that expects the parser's wording for an empty file would need a look, but that wording is exactly what this is meant to replace.

@@ -1,9 +1,9 @@
 /*
  * Reads a stack's file into a JSON array while keeping time and memory bounded. read() runs its
  * steps in a fixed order, and each returns the first Failure it meets. readText() pulls the raw
- * bytes through a Descriptor and readBlock(). checkShape() measures those bytes before the Qt
- * parser sees them. Then the text is parsed, must be an array, and has its effects counted;
- * m_array is filled only once every step has passed.
+ * bytes through a Descriptor and readBlock(), and refuses a text that is blank. checkShape()
+ * measures those bytes before the Qt parser sees them. Then the text is parsed, must be an array,
+ * and has its effects counted; m_array is filled only once every step has passed.
  */
 #include "exporter/StackFile.h"
 
@@ -81,6 +81,28 @@
     }
 }
 
+// Whether a text holds no JSON at all: it is empty, or has only the four characters that JSON takes
+// as whitespace. Stops at the first other byte, so that a real stack costs next to nothing here.
+bool isBlank(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// What is wrong with a blank text, as the end of a sentence that begins with the file. A pipe
+// brings nothing when its writer never came and when it left without a word; both read alike.
+QString blankReason(const QByteArray &text, bool isPipe)
+{
+    if (!text.isEmpty()) {
+        return QStringLiteral("holds nothing but whitespace");
+    }
+    if (isPipe) {
+        return QStringLiteral("is a pipe that nothing was written to");
+    }
+    return QStringLiteral("is empty");
+}
+
 // Counts each effect together with those in its "imageEffects" array: [a, b{imageEffects:[c, d]}]
 // gives 2 + 0 + 2 = 4. The recursion goes as deep as the nesting, which checkShape() has bounded
 // before.
@@ -110,7 +132,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Lets mistakeOffset() point at the byte; it stays -1 on every other failure.
+        // Lets mistakeOffset() point at the byte; it stays -1 on every other failure, also on that
+        // of a blank text, which has no byte to blame and is refused by readText().
         m_mistakeOffset = error.offset;
         return Failure{ExitCode::EffectsInvalid,
                        QStringLiteral("the effects file %1 is not valid JSON: %2 at byte %3")
@@ -148,14 +171,19 @@
     if (S_ISREG(status.st_mode) && status.st_size > largestFile) {
         return beyondLimit;
     }
+    const bool isPipe = S_ISFIFO(status.st_mode);
     std::vector<char> block(blockSize);
     while (true) {
-        const ssize_t count =
-            readBlock(file, block.data(), S_ISFIFO(status.st_mode) && m_text.isEmpty());
+        const ssize_t count = readBlock(file, block.data(), isPipe && m_text.isEmpty());
         if (count < 0) {
             return unreadable(qt_error_string(errno));
         }
         if (count == 0) {
+            if (isBlank(m_text)) {
+                return Failure{ExitCode::EffectsInvalid,
+                               QStringLiteral("the effects file %1 %2")
+                                   .arg(m_path, blankReason(m_text, isPipe))};
+            }
             return {};
         }
         m_text.append(block.data(), int(count));
